The LecturaDiferida test gathers every result whole, so it never covers a reader dropped while rows are still waiting. A report abandoned on its first page does just that, and a connection left behind could hold up later work on the table. Please cover this on each test engine: the reader's connection must go with it, and the program must then be able to drop the table.

The class comment describes what TestLecturaDiferida does today. It runs three queries through Recorre and through LecturaDiferida, gathers both results whole, compares them cell by cell, and checks that the number of Qt connection names is back where it started. Because the results are gathered whole, that count is taken after a reading that has reached its end. Nothing in the description covers a reader destroyed with rows still to come.

That second case is part of what LecturaDiferida promises. Its connection is done with either once the last row is read or together with the reader. A report takes the rows of its first page at once and the rest later, so a report closed early leaves its reader half read. The two ways of finishing probably share some cleanup code, but a fault in the destructor alone would pass the present test.

I want a separate slot instead of another query in the existing comparison. The comparison depends on reading every row from both sides, and stopping early there would blur what it checks. The new slot, sueltaAMedias, has its own data function with the same motor column and FilasPorMotor, so it runs on the same engines. Its table needs only the key column, because types and Nulls are already the business of the comparison. The class comment has to name both slots, since it now speaks as if the class held a single scenario.

With rows 1, 2 and 3 in T, the first Siguiente must return true and give ID 1. Abierta must then be true, because rows 2 and 3 are still to be given. That check matters: without it, a reader that had already finished with its connection would make the rest of the slot prove nothing. The reader lives in an inner block, so its destructor runs before the count is compared with conexiones, which is taken after bd is open and the table is filled. If the baseline is 1, the count after the block must be 1 again, and a connection left registered would give 2. Under the present description the same table would be read through to row 3, so the destructor would have no unread rows to deal with.

The name count only shows that Qt has forgotten the connection. To check that the database has let go as well, the slot ends by running DROP TABLE T on the program's connection. I prefer that to a DELETE, because on PostgreSQL a DELETE can proceed beside an open read, while DROP TABLE needs the table to itself. A session still holding it would make Execute throw ErrorBD after its wait for the lock, and the uncaught exception would fail the test. I open the reader from bd.origen() and not from the program's connection, because the latter may use a server session kept between reports, for which the count would mean something else.

@@ -7,10 +7,11 @@
 #include <QSqlDatabase>
 #include <QTest>
 
-// Builds a three-row table on the engine the data row names, then runs three queries twice:
-// through Recorre on the program's connection, and through LecturaDiferida opened from the
-// database's origin. Both results are gathered whole and compared cell by cell. After each query
-// the number of Qt connection names must be back where it started.
+// Each test builds a three-row table on the engine the data row names.
+// mismosValoresQueRecorre runs three queries twice: through Recorre on the program's connection,
+// and through LecturaDiferida opened from the database's origin. Both results are gathered whole
+// and compared cell by cell. After each query the number of Qt connection names must be back
+// where it started. sueltaAMedias drops a reader after its first row and asks the same of it.
 class TestLecturaDiferida : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,34 @@
             QFAIL(qPrintable(sql + QStringLiteral(": ") + e.Description));
         }
     }
+
+    // A report closed on its first page drops its reader with rows still to be given.
+    void sueltaAMedias_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void sueltaAMedias()
+    {
+        QFETCH(QString, motor);
+        EntornoPrueba entorno;
+        BaseDatosPrueba bd(motor, entorno.carpeta());
+        Conexion& c = bd.conexion();
+        c.Execute(QStringLiteral("CREATE TABLE T (ID %1 NOT NULL PRIMARY KEY)").arg(c.dialecto().TipoEntero()));
+        c.Execute(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"));
+        const int conexiones = int(QSqlDatabase::connectionNames().size());
+        {
+            LecturaDiferida lectura(bd.origen(), QStringLiteral("select ID from T order by ID"));
+            std::vector<QVariant> fila;
+            QVERIFY(lectura.Siguiente(fila));
+            QCOMPARE(fila.at(0).toInt(), 1);
+            // Two rows are left: here it is the destructor that must close the connection.
+            QVERIFY(lectura.Abierta());
+        }
+        QCOMPARE(int(QSqlDatabase::connectionNames().size()), conexiones);
+        // Dropping the table needs it free of readers: a session left behind makes this throw.
+        c.Execute(QStringLiteral("DROP TABLE T"));
+    }
 };
 
 QTEST_MAIN(TestLecturaDiferida)
